The walk-through page spells out the same markup in more than one place. A step's label with its description is built once for the card heading and again for the contents list. The anchor of a sequence is composed separately for the link, for the section and within the step anchors. Labelled warning and error paragraphs are also assembled by hand. If one copy changes alone, a contents link can break or the wording can drift. Have each of these written in one place, and make the card and page writers shorter to read. The exported page must stay byte for byte the same.

The walk-through page depends on pairs of places agreeing with each other. A contents entry links to an anchor, and a section further down must carry that anchor as its id. A step is named in the contents, and the same step must be named the same way in its heading. For step anchors the agreement is already secured, because stepAnchor writes both the link target and the id. For the other pairs it rests on two hand-written copies staying equal.

The sequence anchor is the clearest case. contentsHtml writes href="#s" followed by qint64(s) + 1, the loop in exportWalkthroughPage writes id="s" followed by the same expression, and stepAnchor writes its own "s" with sequence + 1 as a prefix. So three places know that a sequence anchor is the letter s and a number counted from 1. If somebody changes only one of the first two, the compiler stays silent and the contents link stops landing on its section.

The step name has the same weakness with a milder consequence. cardHtml writes card.label and then, when card.description is not empty, the description in parentheses. contentsHtml repeats those five lines at a deeper indentation. A change to the punctuation in one copy would give a step two slightly different names on one page, which confuses a reader who follows the link.

The third repetition is the paragraph made of a class, a fixed lead-in and a wizard text. findingsHtml picks between two literals that each hold an opening tag, a class and a lead-in, and then appends the message and the closing tag. The loop over card.warnings in cardHtml writes the same shape with the class warning. The class names differ on purpose, since a finding uses finding-warning and a card warning uses warning, although both begin with the words "Warning: ". That difference must survive.

For the anchors I want one function, sequenceAnchor, that stepAnchor itself calls for its prefix. That is better than only sharing the link and the section id, because the step anchor is defined as the sequence anchor plus "-t" and a number. With the call in place, the code states that relation directly. I keep the parameter an int, as stepAnchor already has. The loop counter is a size_t, so the callers convert it with int(s). A document holds at most kMaxSequences, which is 100, so the conversion loses nothing.

For the step name I add cardNameHtml, which writes the label and the optional description and nothing around them. The "Step N: " prefix stays in cardHtml, because the contents list does not show it. The surrounding tags also stay with the callers, since one is a heading and the other a link. The comment over the heading currently says that the text is escaped as one, while the code passes label and description to page.text separately, so I reword that comment as I touch it.

For the paragraphs I add noteHtml, which takes the class, the lead-in and the text. Passing the class and the lead-in separately keeps the finding-warning and warning distinction at the call sites. I considered letting card warnings go through findingsHtml as WalkFinding values, but that would change their class to finding-warning and so alter the page. The class and the lead-in are literals from the program, and only the last argument is wizard text, which still goes through page.text.

Two functions also do more than their job suggests. cardHtml assembles a card from parts that mostly have a writer of their own, such as listHtml, advanceHtml and findingsHtml, but it holds the whole pass/fail block inline. I move that block into passFailHtml, which leaves cardHtml with a guarded call in the same position, after the warnings and before advanceHtml. The order of condition, pass line, fail line and fail entries stays as it is, including the case where the condition is empty and the other lines are still written.

exportWalkthroughPage has the same problem with the sequence section. It is the function that orders the parts of the page, yet it writes the tag, the heading and the empty-sequence warning of each section itself. A sequenceHtml function takes that over, and the loop then only hands each sequence and its index to it. The contents comment that refers to the body's sequence loop would become wrong, so it has to name sequenceHtml instead.

One detail needs care. The sequence anchor comes from the loop index in both places, while the step anchors come from card.sequence. These are probably always equal, because buildWalkCard is given the sequence index, but I do not rely on it. sequenceHtml receives the index, and the step anchors in the contents go on using card.sequence. A walk whose cards carried other numbers would therefore export as it does now.

Take a card with sequence 0, step 2, label "Cable" and description "first run". Today the heading is "Step 3: Cable (first run)" and the contents entry links to #s1-t3 with the text "Cable (first run)". With the change, cardNameHtml gives "Cable (first run)" in both places, and stepAnchor gives "s1" from sequenceAnchor followed by "-t3". If the description is empty, both places show just "Cable", before and after.

Take also a second sequence, index 1, titled "Uplink" and without cards. Today the contents link is #s2, the section has id s2 and the heading "Sequence 2: Uplink", and it contains the paragraph "This sequence has no steps." sequenceHtml is called with 1, so the id is again s2, the heading number is sequence + 1, which is 2, and the same warning follows. That paragraph has no wizard text in it, so I leave it as a plain literal instead of forcing it through noteHtml.

Nothing changes for callers. The command-line export, the walk-through window's command and the web page tests all call exportWalkthroughPage with a walk, a folder and a digest, and they get the same result type and the same page. The new functions sit in the unnamed namespace, so no header needs to know about them. Pictures are also still added to the folder in the same order, because the fail entries are visited at the same point within each card, and that order probably decides the numbers in their file names.

A test should pin the output, not the helpers. The strongest check compares the index.html of a varied walk before and after, byte for byte. For lasting protection, a test can collect the sequence and step links from the contents and require one matching id for each. It can also check that a card with a description has the same name in both places, and that a card warning keeps the class warning while a warning finding keeps finding-warning. A walk with an empty sequence and a pass/fail step without a condition covers the branches that moved.

@@ -51,11 +51,35 @@
     QByteArray m_out;
 };
 
+// Anchors count from 1: sequence 0 gives "s1", and its step 2 gives "s1-t3". Sections and contents
+// links both use these two functions, so an id and its link always match.
+void sequenceAnchor(Page &page, int sequence)
+{
+    page << "s" << sequence + 1;
+}
+
 void stepAnchor(Page &page, int sequence, int step)
 {
-    // Anchors count from 1: sequence 0, step 2 gives "s1-t3". Card sections and contents links
-    // both use this, so the two always match.
-    page << "s" << sequence + 1 << "-t" << step + 1;
+    sequenceAnchor(page, sequence);
+    page << "-t" << step + 1;
+}
+
+// A card's name as its heading and the contents show it: "label (description)", or the label
+// alone when there is no description.
+void cardNameHtml(Page &page, const WalkCard &card)
+{
+    page.text(card.label);
+    if (!card.description.isEmpty()) {
+        page << " (";
+        page.text(card.description) << ")";
+    }
+}
+
+// A paragraph of the given class: a lead-in of the program's own, then a wizard text.
+void noteHtml(Page &page, const char *cssClass, const char *lead, QStringView text)
+{
+    page << "<p class=\"" << cssClass << "\">" << lead;
+    page.text(text) << "</p>\n";
 }
 
 // A text with its picture, the picture linked to its full-size copy.
@@ -105,10 +129,30 @@
 void findingsHtml(Page &page, const std::vector<WalkFinding> &findings)
 {
     for (const WalkFinding &f : findings) {
-        page << (f.error ? "<p class=\"finding-error\">Error: "
-                         : "<p class=\"finding-warning\">Warning: ");
-        page.text(f.message) << "</p>\n";
-    }
+        if (f.error)
+            noteHtml(page, "finding-error", "Error: ", f.message);
+        else
+            noteHtml(page, "finding-warning", "Warning: ", f.message);
+    }
+}
+
+// What a pass and a fail lead to, for a card with a pass/fail outcome.
+void passFailHtml(Page &page, const WalkCard &card, HtmlExportFolder &folder)
+{
+    // With no condition text, the pass and fail lines are still written.
+    if (!card.condition.isEmpty()) {
+        page << "<p>";
+        page.text(card.condition) << "</p>\n";
+    }
+    page << "<p><span class=\"passes\">Passes</span>: the wizard goes on with the next "
+            "step.</p>\n";
+    page << "<p><span class=\"fails\">Fails</span>: ";
+    // With no fail entries the page states that only the result is shown, instead of an empty
+    // list.
+    page << (card.failEntries.empty() ? "the instrument shows the result only.</p>\n"
+                                      : "the technician is shown:</p>\n");
+    for (const WalkLine &entry : card.failEntries)
+        lineHtml(page, entry, true, folder);
 }
 
 void advanceHtml(Page &page, const WalkCard &card)
@@ -132,13 +176,9 @@
     page << "<div class=\"step\" id=\"";
     stepAnchor(page, card.sequence, card.step);
     page << "\">\n<h3>";
-    // The heading "Step N: label (description)", escaped as one text.
+    // The heading "Step N: " and the name the contents list shows for this card.
     page << "Step " << card.step + 1 << ": ";
-    page.text(card.label);
-    if (!card.description.isEmpty()) {
-        page << " (";
-        page.text(card.description) << ")";
-    }
+    cardNameHtml(page, card);
     page << "</h3>\n";
     for (const WalkLine &line : card.lines)
         lineHtml(page, line, false, folder);
@@ -149,26 +189,10 @@
         page << "<p>Files:</p>\n";
         listHtml(page, card.files);
     }
-    for (const QString &w : card.warnings) {
-        page << "<p class=\"warning\">Warning: ";
-        page.text(w) << "</p>\n";
-    }
-    // With no condition text, the pass and fail lines are still written.
-    if (card.passFail) {
-        if (!card.condition.isEmpty()) {
-            page << "<p>";
-            page.text(card.condition) << "</p>\n";
-        }
-        page << "<p><span class=\"passes\">Passes</span>: the wizard goes on with the next "
-                "step.</p>\n";
-        page << "<p><span class=\"fails\">Fails</span>: ";
-        // With no fail entries the page states that only the result is shown, instead of an empty
-        // list.
-        page << (card.failEntries.empty() ? "the instrument shows the result only.</p>\n"
-                                          : "the technician is shown:</p>\n");
-        for (const WalkLine &entry : card.failEntries)
-            lineHtml(page, entry, true, folder);
-    }
+    for (const QString &w : card.warnings)
+        noteHtml(page, "warning", "Warning: ", w);
+    if (card.passFail)
+        passFailHtml(page, card, folder);
     advanceHtml(page, card);
     findingsHtml(page, card.findings);
     page << "</div>\n";
@@ -179,9 +203,11 @@
     page << "<div class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     for (size_t s = 0; s < walk.sequences.size(); ++s) {
         const WalkSequence &ws = walk.sequences[s];
-        // Sequence anchors ("s1") never clash with step anchors ("s1-t1"); the section at the
-        // body's sequence loop carries the same id.
-        page << "<li><a href=\"#s" << qint64(s) + 1 << "\">";
+        // Sequence anchors ("s1") never clash with step anchors ("s1-t1"); sequenceHtml gives the
+        // sequence's section the same anchor as its id.
+        page << "<li><a href=\"#";
+        sequenceAnchor(page, int(s));
+        page << "\">";
         page.text(ws.title) << "</a>\n";
         if (!ws.cards.empty()) {
             page << "<ol>\n";
@@ -189,11 +215,7 @@
                 page << "<li><a href=\"#";
                 stepAnchor(page, card.sequence, card.step);
                 page << "\">";
-                page.text(card.label);
-                if (!card.description.isEmpty()) {
-                    page << " (";
-                    page.text(card.description) << ")";
-                }
+                cardNameHtml(page, card);
                 page << "</a></li>\n";
             }
             page << "</ol>\n";
@@ -202,6 +224,22 @@
     }
     // This link points at the id="end" section written last in exportWalkthroughPage.
     page << "<li><a href=\"#end\">End</a></li>\n</ol>\n</div>\n";
+}
+
+// One sequence's section with its cards, under the id its contents link points at.
+void sequenceHtml(Page &page, const WalkSequence &ws, int sequence, HtmlExportFolder &folder)
+{
+    page << "<div class=\"sequence\" id=\"";
+    sequenceAnchor(page, sequence);
+    page << "\">\n<h2>Sequence " << sequence + 1 << ": ";
+    page.text(ws.title) << "</h2>\n";
+    // An empty sequence still gets its section and id, so its contents link lands on this
+    // warning.
+    if (ws.cards.empty())
+        page << "<p class=\"warning\">This sequence has no steps.</p>\n";
+    for (const WalkCard &card : ws.cards)
+        cardHtml(page, card, folder);
+    page << "</div>\n";
 }
 
 void headerHtml(Page &page, const Walkthrough &walk, const QString &sha256)
@@ -248,19 +286,8 @@
         htmlPageStart(walk.title.isEmpty() ? QStringLiteral("Wizard") : walk.title).toUtf8();
     headerHtml(page, walk, sha256);
     contentsHtml(page, walk);
-    for (size_t s = 0; s < walk.sequences.size(); ++s) {
-        const WalkSequence &ws = walk.sequences[s];
-        page << "<div class=\"sequence\" id=\"s" << qint64(s) + 1 << "\">\n<h2>Sequence "
-             << qint64(s) + 1 << ": ";
-        page.text(ws.title) << "</h2>\n";
-        // An empty sequence still gets its section and id, so its contents link lands on this
-        // warning.
-        if (ws.cards.empty())
-            page << "<p class=\"warning\">This sequence has no steps.</p>\n";
-        for (const WalkCard &card : ws.cards)
-            cardHtml(page, card, folder);
-        page << "</div>\n";
-    }
+    for (size_t s = 0; s < walk.sequences.size(); ++s)
+        sequenceHtml(page, walk.sequences[s], int(s), folder);
     // The end section writes only the end card's what list.
     page << "<div class=\"step\" id=\"end\">\n<h2>End</h2>\n";
     listHtml(page, walk.end.what);
